The channel switching tests stay in the middle of the tables. The direct F6 test uses channel 2 of a four-channel song at entry 7, and the direct all-channels-on test uses three channels at entries 2 to 4. A mistake at the first or last channel, or at the last sequence entry, would go unnoticed. Undo of a switch is checked, but redo is not. Extend the tests to those limits, to redo after F6 and Shift+F6, and to a second Shift+F6 that has nothing left to switch. Keep the existing checks.

The direct F6 test gives the song four channels and runs its four mode cases at entry 7, channel 2. Each case fills the mode word with 0xFFFFFFFF, puts the channel into the starting mode, switches it, and checks that the other bits survive. That covers the choice of the new mode well. It says little about where the mode lands, because the position and the channel are the same constants in each case.

The mode word holds sixteen two-bit fields, so the places where a shift or a bound is most likely to be wrong are channel 0 and channel 15. The sequence has 4096 entries, and its accessors reduce a position to its low 12 bits, so an overrun past the last entry would quietly land on entry 0. I want checks that sit on those limits rather than more values from the middle.

For the F6 test I extend the existing table instead of writing a second test. The case structure gains a channel count, a position and a channel, whose defaults are 4, 7 and 2. The four present cases therefore keep their text and their meaning, and the new rows name their place explicitly. A nested loop over places would also work, but it would multiply every mode by every place and indent the whole body for little gain.

The values show the difference. In the present skip case the word becomes 0xFFFFFFCF before the switch and should be 0xFFFFFFDF after it. In the new case with sixteen channels, entry 4095 and channel 15, the word starts as 0x3FFFFFFF and should end as 0x7FFFFFFF. The present mask 3u << 4 only fits channel 2, so it becomes 3u << (2 * c.channel), which is 3u << 30 for the last channel.

The neighbouring-entry check needs the same treatment, because today it reads entry 6 by number. Taking the position with its lowest bit flipped gives 6 for 7, 1 for 0 and 4094 for 4095, so the neighbour is a valid entry in each case. I set that neighbour to zero before switching, so that the check depends on the switch alone and not on how the table was filled.

The refusal check keeps its four-channel song and channel 4, so the count has to go back to 4 after the loop. I add the same check for a full song and channel 16. That input matters because 16 masked to four bits is channel 0: code that masked before comparing would switch the first channel. The expected result is false and a mode word that stays 0.

ChannelOff deserves a direct test as well, since it is a plain function of a mode word and a channel. For each of the sixteen channels I set the other fifteen fields to cut and leave this one at skip, which must count as off. Then I put play, release and cut into this field alone, and none of them may count as off. The first half catches a read that leaks into neighbouring fields, and the second half catches a test for play instead of a test for skip.

The all-on test ends with a song of no channels, where nothing can change. After that I give the song sixteen channels and move start, end and repeat to entry 4095. The call must report a change, the word must be 0x55555555, which is play in all sixteen fields, and entry 0 must still be 0. A second call must return false. This has to come after the zero-channel check, because that check clears entry 2 on purpose and would lose its point if the range had already moved away from it.

The hint is pinned for entries 000 and 01F, which establishes three upper-case hexadecimal digits. One more expectation for channel 15 and entry FFF covers the widest values the tables allow. It uses the same sentence as the others, so it adds no new assumption about the wording.

In the editor test, the last undo brings back the word 1u << 2 at entry 2, and the test stops there. Redo should take it to 0 again under the name "Redo Channel Off", with entry 0 still at 1. From that state I move the cursor to column 45, which is channel 3 because each channel spans fifteen columns. A note there should give the hint for channel 3 at entry 002, and F6 should leave 1u << 6 in the word. The four-channel fixture makes this the song's last channel, so no separate setup is needed.

For Shift+F6 two things are missing. A second press finds every channel playing already, and EditSequence records no step when its change reports none, so the step count must not move. I compare the count before and after rather than demand a fixed number. After the present undo checks I redo, expect 0x55 at entries 0 to 3 and a modified song, and then undo once more. That last undo is necessary: the instrument page checks that follow expect entry 0 to start from zero.

I leave out checks that would rest on a guess. I do not check the player's mode word after an undo or a redo. It probably follows the sequence, but that still has to be checked in the code that applies a step. I also do not test negative channels, since the declared contract speaks of channels the song lacks and the editor's cursor probably never produces a negative one. What the tests should pin down is the field position, the range limits and the history, and each new expectation belongs to one of those three.

@@ -7,27 +7,50 @@
 #include "editor/unsavedsong.h"
 #include "patterneditor_fixture.h"
 
+TEST(ChannelSwitch, OnlyASkippedChannelCountsAsOff) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const int shift = 2 * channel;
+    // The other fifteen channels in cut do not make this one count as on.
+    EXPECT_TRUE(ChannelOff(~(3u << shift), channel)) << channel;
+    for (int mode : {kModePlay, kModeRelease, kModeCut})
+      EXPECT_FALSE(ChannelOff(uint32_t(mode) << shift, channel)) << channel << " " << mode;
+  }
+}
+
 TEST(ChannelSwitch, F6PlaysAnOffChannelAndSwitchesEveryOtherModeOff) {
   cSongTables song;
-  song.SetChannelCount(4);
   struct Case {
     int before, after;
+    int channels = 4, position = 7, channel = 2;
   };
   for (Case c : {Case{kModeSkip, kModePlay},
                  {kModePlay, kModeSkip},
                  {kModeRelease, kModeSkip},
-                 {kModeCut, kModeSkip}}) {
-    song.SetModeWord(7, 0xFFFFFFFFu);
-    song.SetChannelMode(7, 2, c.before);
-    EXPECT_TRUE(SwitchChannel(song, 7, 2));
-    EXPECT_EQ(song.GetChannelMode(7, 2), c.after) << c.before;
+                 {kModeCut, kModeSkip},
+                 // A song's only channel at the first entry, the last channel at the last.
+                 {kModeSkip, kModePlay, 1, 0, 0},
+                 {kModePlay, kModeSkip, 1, 0, 0},
+                 {kModeSkip, kModePlay, kChannels, kPositions - 1, kChannels - 1},
+                 {kModeCut, kModeSkip, kChannels, kPositions - 1, kChannels - 1}}) {
+    song.SetChannelCount(c.channels);
+    const int neighbour = c.position ^ 1;
+    song.SetModeWord(neighbour, 0);
+    song.SetModeWord(c.position, 0xFFFFFFFFu);
+    song.SetChannelMode(c.position, c.channel, c.before);
+    EXPECT_TRUE(SwitchChannel(song, c.position, c.channel)) << c.channel;
+    EXPECT_EQ(song.GetChannelMode(c.position, c.channel), c.after) << c.before;
     // The other channels and entries keep their modes.
-    EXPECT_EQ(song.GetModeWord(7) | (3u << 4), 0xFFFFFFFFu) << c.before;
-    EXPECT_EQ(song.GetModeWord(6), 0u);
+    EXPECT_EQ(song.GetModeWord(c.position) | (3u << (2 * c.channel)), 0xFFFFFFFFu) << c.before;
+    EXPECT_EQ(song.GetModeWord(neighbour), 0u) << c.position;
   }
   // A channel the song lacks stays as it is.
+  song.SetChannelCount(4);
   song.SetModeWord(7, 0);
   EXPECT_FALSE(SwitchChannel(song, 7, 4));
+  EXPECT_EQ(song.GetModeWord(7), 0u);
+  // Channel 16 of a full song is not channel 0 again.
+  song.SetChannelCount(kChannels);
+  EXPECT_FALSE(SwitchChannel(song, 7, kChannels));
   EXPECT_EQ(song.GetModeWord(7), 0u);
 }
 
@@ -49,6 +72,13 @@
   song.SetChannelCount(0);
   song.SetModeWord(2, 0);
   EXPECT_FALSE(SwitchAllChannelsOn(song));
+  // A full song of the last entry alone: the whole word, and not entry 0.
+  song.SetChannelCount(kChannels);
+  song.start = song.end = song.repeat = kPositions - 1;
+  EXPECT_TRUE(SwitchAllChannelsOn(song));
+  EXPECT_EQ(song.GetModeWord(kPositions - 1), 0x55555555u);
+  EXPECT_EQ(song.GetModeWord(0), 0u);
+  EXPECT_FALSE(SwitchAllChannelsOn(song));
 }
 
 TEST(ChannelSwitch, TheHintNamesTheChannelAndTheEntryAsTheWindowShowsThem) {
@@ -56,6 +86,8 @@
             "Channel 0 is off in sequence entry 000: press F6, or click its dash in the sequence");
   EXPECT_EQ(ChannelOffHint(12, 0x1F),
             "Channel 12 is off in sequence entry 01F: press F6, or click its dash in the sequence");
+  EXPECT_EQ(ChannelOffHint(kChannels - 1, kPositions - 1),
+            "Channel 15 is off in sequence entry FFF: press F6, or click its dash in the sequence");
 }
 
 TEST(UnsavedSong, TheAnswerAndTheSaveDecideWhetherTheCommandGoesOn) {
@@ -129,6 +161,19 @@
   EXPECT_EQ(song().GetModeWord(2), 0u);
   tracker.Edits().Undo();
   EXPECT_EQ(song().GetModeWord(2), 1u << 2);
+  EXPECT_EQ(tracker.Edits().RedoText(), "Redo Channel Off");
+  EXPECT_TRUE(tracker.Edits().Redo());
+  EXPECT_EQ(song().GetModeWord(2), 0u);
+  EXPECT_EQ(song().GetModeWord(0), 1u);
+
+  // The song's last channel at the same entry.
+  Cursor(0, 45);
+  Press('Z');
+  EXPECT_EQ(host.status[2],
+            "Channel 3 is off in sequence entry 002: press F6, or click its dash in the sequence");
+  Press(kVkF6);
+  EXPECT_EQ(song().GetModeWord(2), 1u << 6);
+  EXPECT_EQ(tracker.Edits().UndoText(), "Undo Channel On");
 }
 
 TEST_F(PatternEditorTest, ShiftF6SwitchesEveryChannelOnAsOneStep) {
@@ -142,9 +187,22 @@
   EXPECT_EQ(tracker.PlayerState().modeWord, 0x55u);
   EXPECT_EQ(patternCanvas.Line(0).find("off"), std::string::npos);
   EXPECT_EQ(tracker.Edits().UndoText(), "Undo All Channels On");
+  // With every channel on already, the key makes no second step.
+  const size_t steps = tracker.Edits().History().Steps();
+  Press(kVkF6, kModShift);
+  EXPECT_EQ(tracker.Edits().History().Steps(), steps);
   tracker.Edits().Undo();
   EXPECT_EQ(song().GetModeWord(0), 0u);
   EXPECT_EQ(song().GetChannelMode(1, 2), kModeCut);
+  EXPECT_FALSE(tracker.Modified());
+  // Redo switches them all on again; undone once more, the song is as saved.
+  EXPECT_EQ(tracker.Edits().RedoText(), "Redo All Channels On");
+  EXPECT_TRUE(tracker.Edits().Redo());
+  for (int position = 0; position <= 3; ++position)
+    EXPECT_EQ(song().GetModeWord(position), 0x55u) << position;
+  EXPECT_TRUE(tracker.Modified());
+  tracker.Edits().Undo();
+  EXPECT_EQ(song().GetModeWord(0), 0u);
   EXPECT_FALSE(tracker.Modified());
   // The instrument and channel pages switch the channel Tab chose, at the
   // shown entry while stopped and at the playing one while the song plays.
